Teletype output always scrolls the full 25-row screen. A program that writes running text above a fixed status line, or between a heading and a footer, loses the fixed rows as soon as the text reaches the bottom. Please let a program limit scrolling to a band of rows with the usual sequence ESC [ top ; bottom r, where ESC [ r gives the full screen back. ESC [ n S and ESC [ n T should scroll that band up or down by n rows. Programs that do not use these sequences must see no difference.

Today ScrollUp copies everything from the second row to the end of video memory onto the start, then blanks kScreenRows. LineFeed calls it when row equals kScreenRows and otherwise moves down one row. Both functions have the whole screen fixed in their arithmetic, and the teletype state holds only an attribute, a pending escape and a saved position. A program therefore has no way to protect a row while text scrolls past it.

The cure is to give the teletype state a first and a last scrolling row, scroll_top and scroll_bottom, which start at 1 and kScreenRows. ScrollUp and LineFeed then work from those two values. I could instead have each program save its fixed rows and redraw them after every write, but the scroll happens inside the teletype code, in the middle of a string, so the caller cannot tell how many times it has happened. The escape sequence is also the form in which programs already send colours to WriteTeletype, so nothing new has to be declared for them.

Take a status line on row 25 with the cursor also on row 25, and write a line feed. At present, bytes 160 to 4000 of video memory move to offset 0, so the status line ends up on row 24 and row 25 is blank. Now suppose the program first sends ESC [ 1;24 r, moves the cursor to row 24 and writes a line feed. ScrollUp copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, and row 25 is not touched. With the default values of 1 and 25 the same expressions give exactly the present copy and the present blank row, so existing output does not change.

LineFeed needs more care than a replaced constant. If it only compared row with scroll_bottom, a cursor on row 25 below a band that ends on row 24 would take the other branch and move to row 26, outside video memory. The second branch therefore has to test row < kScreenRows, so a line feed there leaves the cursor on the last row and scrolls nothing. A cursor above the band walks down into it and scrolls once it reaches the last band row, which is how terminals with this sequence usually behave.

Downward scrolling is the counterpart that a list display needs when the user moves back up, so I add ScrollDown beside ScrollUp. Its source and destination overlap with the destination later in memory, so it must use std::copy_backward; a forward copy would smear the first row over the whole band. With a band of rows 5 to 10, ESC [ T moves rows 5 to 9 onto rows 6 to 10 and blanks row 5 in the current attribute. RowOffset, which console.h already brings in, gives the byte offset of a row and keeps both copies readable.

The sequence for the band has to cope with odd values. A missing top means 1 and a missing bottom means kScreenRows, so a bare ESC [ r restores the full screen. A bottom of 99 is limited to 25. I accept a band only when top is less than bottom, so ESC [ 5;3 r changes neither the band nor the cursor. An accepted band sends the cursor to row 1, column 1, as other terminals do. For S and T I limit the count to kScreenRows, because any further scrolling only blanks rows that are already blank.

ResetTeletypeState must put the band back as well. Otherwise a band set by one in-process test would still be in force for the next, and that test would find its line feeds scrolling the wrong rows. Clearing the screen does not touch the band, so a program that sets one should send ESC [ r when it has finished with it.

Tests should mark several rows and check that a line feed on the last band row moves only the band, and that a line feed on row 25 below the band moves nothing. They should also cover S and T with a count, the rejected 5;3 case, ESC [ r, and the reset. Line wrapping probably goes through LineFeed too, so a long string written on the last band row is worth one case.

@@ -18,6 +18,8 @@
 int teletype_attribute = kDefaultAttribute;
 std::string pending_escape;  // an escape sequence whose final byte has not come yet
 int saved_row = 1, saved_column = 1;
+// First and last row of the band that scrolls; the rows outside it stay where they are.
+int scroll_top = 1, scroll_bottom = kScreenRows;
 
 void FillRow(int row, int attribute) {
   VideoMemory& video = MutableVideo();
@@ -30,14 +32,25 @@
 
 void ScrollUp() {
   VideoMemory& video = MutableVideo();
-  std::copy(video.begin() + kScreenColumns * 2, video.end(), video.begin());
-  FillRow(kScreenRows, teletype_attribute);
-}
-
+  std::copy(video.begin() + RowOffset(scroll_top + 1),
+            video.begin() + RowOffset(scroll_bottom + 1),
+            video.begin() + RowOffset(scroll_top));
+  FillRow(scroll_bottom, teletype_attribute);
+}
+
+void ScrollDown() {
+  VideoMemory& video = MutableVideo();
+  std::copy_backward(video.begin() + RowOffset(scroll_top),
+                     video.begin() + RowOffset(scroll_bottom),
+                     video.begin() + RowOffset(scroll_bottom + 1));
+  FillRow(scroll_top, teletype_attribute);
+}
+
+// Scrolls on the last row of the band; below the band the cursor stops at the last screen row.
 void LineFeed(int& row) {
-  if (row == kScreenRows) {
+  if (row == scroll_bottom) {
     ScrollUp();
-  } else {
+  } else if (row < kScreenRows) {
     ++row;
   }
 }
@@ -121,6 +134,29 @@
     case 'K':
       ClearBox(row, column, row, kScreenColumns, teletype_attribute);
       break;
+    case 'S':
+      for (int n = std::min(param(0, 1), kScreenRows); n > 0; --n) {
+        ScrollUp();
+      }
+      break;
+    case 'T':
+      for (int n = std::min(param(0, 1), kScreenRows); n > 0; --n) {
+        ScrollDown();
+      }
+      break;
+    case 'r': {
+      // Without parameters the whole screen scrolls again. A band of less than two rows is
+      // ignored.
+      const int top = param(0, 1);
+      const int bottom = std::min(param(1, kScreenRows), kScreenRows);
+      if (top < bottom) {
+        scroll_top = top;
+        scroll_bottom = bottom;
+        row = 1;
+        column = 1;
+      }
+      break;
+    }
     case 's':
       saved_row = row;
       saved_column = column;
@@ -175,6 +211,8 @@
   pending_escape.clear();
   saved_row = 1;
   saved_column = 1;
+  scroll_top = 1;
+  scroll_bottom = kScreenRows;
 }
 
 void SetColor(int foreground, int background) {
